The movie dialog's tests check the agreement text of a content warning, but not the whole-number percentage or the 0-to-1 share that the display helpers also give. Which votes make a warning flagged is stated only in a comment, and no test looks at the groups of flagged warnings directly. Please cover these steps from votes to chips: ties and topics without votes, unanimous votes, the warnings that end up in each group, and a warning that is outvoted although its category comes first. Existing checks must stay, and the program itself must not change.

The path from viewers' votes to the chips in the dialog has several steps. Votes decide whether a warning is flagged, flagged warnings are grouped under a display category, and each group becomes a chip. A separate calculation turns the votes into an agreement figure. The present tests reach the two ends of this path, namely the agreement text and the finished chips, so a fault in the middle only shows up indirectly or does not show up.

The percentages table is the clearest example. Its rows hold yes votes, no votes and the expected text, and the single check compares agreeText() with that text. The header content_warning_display.h also declares agreePercent(), which returns the whole percentage, and agreeShare(), which returns a fraction from 0 to 1. The table ignores both, although a view may well use either of them without going through the text.

Take the row with 29 yes votes and 171 no votes. Today it requires only the text "15% agree  (200 votes)". If agreePercent() ever stopped sharing its rounding with the text and returned 14, this row would still pass. With the percentage as a column of its own, the same votes must give both the number 15 and the same text, so the two results cannot drift apart unnoticed.

I put the percentage into the existing table instead of writing a second one. The inputs are the same, the two rounding rows are the ones that matter most for the number, and a reader sees the number beside the text it belongs to. The existing rows keep their names, votes and texts. I also add the two unanimous cases: 4 against 0 gives 100, and 0 against 4 gives 0 while the text still counts 4 votes.

The fraction gets a small table of its own. The header promises a value from 0 to 1, and 0 without votes, but it does not say whether the value is rounded first. I therefore choose only shares that are whole percentages, such as 7 against 3 for 0.7 and 1 against 3 for 0.25. They are right under either reading, so the test does not turn a guess into a requirement. The two ends of the range and the case without votes complete the table.

Flagging is the next gap. The comment on the warning() helper explains which vote counts are flagged by pointing at rows in another table. ContentWarning::flagged() requires at least one yes vote and fewer no votes than yes votes. Both halves of that condition deserve a direct check, because a change from "fewer" to "no more" would let ties through, and that is easy to do by accident.

The new table for flagging therefore stays close to the border. Votes of 3 against 3 are not flagged, 3 against 2 are, and a topic with 0 against 0 is not. A single yes vote is enough. Each row also asks flaggedWarnings() of a rating that holds just this warning, so the list and the single predicate have to agree: the list has one entry when the warning is flagged and none otherwise.

With that table in place, the helper's comment can state the rule itself and name the test that checks it. At present it lists particular rows, and such a list goes stale whenever a table gains a row with other votes, which is exactly what happens here with 1 against 4. The comment at the top of the file also gets a mention of flagging and grouping, so that it still describes what the tests cover.

Grouping comes after flagging. The header says that groups() arranges flagged warnings by display category, in the order in which each category first occurs. The displayCategory test covers the mapping of one warning at a time, and the dialog's chips show only the group names. Neither says which warnings lie in which group. A warning filed under the wrong chip would go unnoticed as long as the chip names came out right.

The new grouping test passes a rating's flagged warnings to groups() and writes each group as its name followed by its descriptions. For fights under Violence, nude scenes under Sex and cuts under Bodily Harm, all flagged, it expects "Violence: cuts, fights" and then "Nudity: nude scenes". This makes a failure easy to read, since the message shows the whole group and not just a count that is off by one.

The order of the groups is part of the stated contract, but the order inside a group is not. For that reason the test sorts the descriptions before it compares them, which is why "cuts" stands before "fights" in the expected text. I could require the input order instead, and it is probably what the function gives, but then the test would demand more than the header promises.

The interesting edge case is a first warning that loses its vote. Suppose fights have 1 yes vote against 4 no votes, while nude scenes have 4 against 0 and cuts have 3 against 2. Grouping must now give Nudity first and Violence second, with only the cuts in Violence. If somebody grouped all warnings and dropped the unflagged ones afterwards, Violence would keep the first place, and this case would catch it.

The same votes also belong in the table for the dialog's warnings area, because the dialog does its own assembly from the rating. The present family row expects the Violence chip first and the highlight on the second chip. With the outvoted fights, the chips become "👁 Nudity" and "🩸 Violence", and in family mode the highlight moves to the first chip. This shows that the highlight follows the category and not the position. The badge stays 18+, since the flagged nudity warning alone is enough for that band.

Nothing outside the tests has to change, and no helper needs a new signature. I leave out the wording for exactly one vote, because neither the header nor the rows here say whether the text would read "1 vote" or "1 votes". I also leave the custom highlighting mode alone: how its chosen categories are matched still has to be checked, and it is a separate matter from how votes become chips.

@@ -1,5 +1,6 @@
-// The movie dialog's state: the content-warning display rules, the languages line, ratings, the
-// Record button driven by the download manager's events, and answers that come after closing.
+// The movie dialog's state: the content-warning display rules, how votes flag and group warnings,
+// the languages line, ratings, the Record button driven by the download manager's events, and
+// answers that come after closing.
 #include "base/clock.h"
 #include "base/pref_keys.h"
 #include "base/preferences.h"
@@ -19,8 +20,8 @@
 namespace {
 
 // Takes plain UTF-8 literals so that the tables below can build a warning in one expression. The
-// votes matter as much as the text: the rows with 0 against 4 and 3 against 3 count as not
-// flagged, while 3 against 2 does.
+// votes matter as much as the text: a warning counts as flagged only with more yes than no votes,
+// the rule that flaggedByMajority() checks by itself.
 ContentWarning warning(const char* category, const char* description, int yes, int no)
 {
     ContentWarning w;
@@ -141,6 +142,29 @@
         // Created first in init() and released last, after the downloads have stopped and the
         // services have been reset.
         home_.reset();
+    }
+
+    // A warning is flagged when it has yes votes and fewer no votes, so a tie is not enough.
+    void flaggedByMajority_data()
+    {
+        QTest::addColumn<int>("yes");
+        QTest::addColumn<int>("no");
+        QTest::addColumn<bool>("flagged");
+        QTest::newRow("no votes") << 0 << 0 << false;
+        QTest::newRow("a single yes") << 1 << 0 << true;
+        QTest::newRow("only no votes") << 0 << 4 << false;
+        QTest::newRow("a tie") << 3 << 3 << false;
+        QTest::newRow("one vote ahead") << 3 << 2 << true;
+    }
+    void flaggedByMajority()
+    {
+        QFETCH(int, yes);
+        QFETCH(int, no);
+        QFETCH(bool, flagged);
+        const ContentRating rating = ratingOf({warning("Violence", "x", yes, no)});
+        QCOMPARE(rating.warnings.first().flagged(), flagged);
+        // The rating's own list must follow the same rule.
+        QCOMPARE(rating.flaggedWarnings().size(), qsizetype(flagged ? 1 : 0));
     }
 
     // The rows fix the order of the rules as well as the rules. Where a warning fits two of them,
@@ -254,6 +278,39 @@
         QCOMPARE(content_warning_display::emoji(shown), emoji);
     }
 
+    // The groups behind the chips, each written as "name: descriptions".
+    void groupsOfFlagged_data()
+    {
+        QTest::addColumn<QList<ContentWarning>>("warnings");
+        QTest::addColumn<QStringList>("groups");
+        QTest::newRow("two categories share a group")
+            << QList<ContentWarning>{warning("Violence", "fights", 5, 1), warning("Sex", "nude scenes", 4, 0),
+                                     warning("Bodily Harm", "cuts", 3, 2)}
+            << QStringList{"Violence: cuts, fights", "Nudity: nude scenes"};
+        // The outvoted fights neither join the Violence group nor keep the first place for it.
+        QTest::newRow("the first warning is outvoted")
+            << QList<ContentWarning>{warning("Violence", "fights", 1, 4), warning("Sex", "nude scenes", 4, 0),
+                                     warning("Bodily Harm", "cuts", 3, 2)}
+            << QStringList{"Nudity: nude scenes", "Violence: cuts"};
+        QTest::newRow("nothing flagged") << QList<ContentWarning>{warning("Violence", "fights", 0, 4)}
+                                         << QStringList{};
+    }
+    void groupsOfFlagged()
+    {
+        QFETCH(QList<ContentWarning>, warnings);
+        QFETCH(QStringList, groups);
+        QStringList shown;
+        for (const auto& group : content_warning_display::groups(ratingOf(warnings).flaggedWarnings())) {
+            QStringList descriptions;
+            for (const ContentWarning& w : group.second)
+                descriptions << w.description;
+            // Only the order of the groups is promised, not the order inside one.
+            descriptions.sort();
+            shown << QStringLiteral("%1: %2").arg(group.first, descriptions.join(QStringLiteral(", ")));
+        }
+        QCOMPARE(shown, groups);
+    }
+
     // "All Ages" and "7+" share the green; the grey belongs to a badge without an age.
     void ageColours_data()
     {
@@ -287,19 +344,45 @@
     {
         QTest::addColumn<int>("yes");
         QTest::addColumn<int>("no");
+        QTest::addColumn<int>("percent");
         QTest::addColumn<QString>("text");
-        QTest::newRow("7 of 10") << 7 << 3 << "70% agree  (10 votes)";
-        QTest::newRow("a half rounds up") << 1 << 7 << "13% agree  (8 votes)";
-        QTest::newRow("14.5 rounds up") << 29 << 171 << "15% agree  (200 votes)";
-        QTest::newRow("no votes") << 0 << 0 << "0% agree  (0 votes)";
-        QTest::newRow("two thirds") << 2 << 1 << "67% agree  (3 votes)";
+        QTest::newRow("7 of 10") << 7 << 3 << 70 << "70% agree  (10 votes)";
+        QTest::newRow("a half rounds up") << 1 << 7 << 13 << "13% agree  (8 votes)";
+        QTest::newRow("14.5 rounds up") << 29 << 171 << 15 << "15% agree  (200 votes)";
+        QTest::newRow("no votes") << 0 << 0 << 0 << "0% agree  (0 votes)";
+        QTest::newRow("two thirds") << 2 << 1 << 67 << "67% agree  (3 votes)";
+        QTest::newRow("everyone agrees") << 4 << 0 << 100 << "100% agree  (4 votes)";
+        QTest::newRow("nobody agrees") << 0 << 4 << 0 << "0% agree  (4 votes)";
     }
     void percentages()
     {
         QFETCH(int, yes);
         QFETCH(int, no);
+        QFETCH(int, percent);
         QFETCH(QString, text);
-        QCOMPARE(content_warning_display::agreeText(warning("Violence", "x", yes, no)), text);
+        const ContentWarning w = warning("Violence", "x", yes, no);
+        QCOMPARE(content_warning_display::agreePercent(w), percent);
+        QCOMPARE(content_warning_display::agreeText(w), text);
+    }
+
+    // The same share as a fraction from 0 to 1. The rows keep to shares that are whole percentages.
+    void shares_data()
+    {
+        QTest::addColumn<int>("yes");
+        QTest::addColumn<int>("no");
+        QTest::addColumn<double>("share");
+        QTest::newRow("7 of 10") << 7 << 3 << 0.7;
+        QTest::newRow("a quarter") << 1 << 3 << 0.25;
+        QTest::newRow("everyone agrees") << 4 << 0 << 1.0;
+        QTest::newRow("nobody agrees") << 0 << 4 << 0.0;
+        QTest::newRow("no votes") << 0 << 0 << 0.0;
+    }
+    void shares()
+    {
+        QFETCH(int, yes);
+        QFETCH(int, no);
+        QFETCH(double, share);
+        QCOMPARE(content_warning_display::agreeShare(warning("Violence", "x", yes, no)), share);
     }
 
     // The warnings area as the dialog builds it from settings, metadata and the rating.
@@ -326,6 +409,16 @@
         QTest::newRow("family highlights nudity only")
             << violent << 25 << 1 << "badge"
             << "18+" << QStringList{"🩸 Violence", "👁 Nudity"} << QList<bool>{false, true};
+        // The fights are outvoted, so the Violence chip comes from the cuts alone and stands after
+        // Nudity. The family highlight follows the category to its new place.
+        const QList<ContentWarning> outvoted{warning("Violence", "fights", 1, 4), warning("Sex", "nude scenes", 4, 0),
+                                             warning("Bodily Harm", "cuts", 3, 2)};
+        QTest::newRow("an outvoted warning holds no place")
+            << outvoted << 25 << 0 << "badge"
+            << "18+" << QStringList{"👁 Nudity", "🩸 Violence"} << QList<bool>{false, false};
+        QTest::newRow("family highlights nudity in first place")
+            << outvoted << 25 << 1 << "badge"
+            << "18+" << QStringList{"👁 Nudity", "🩸 Violence"} << QList<bool>{true, false};
         // Neither warning counts as flagged: the first has no yes votes and the second is a tie at
         // 3 to 3, so a warning needs more yes than no votes. What is left to decide the text is
         // the number of answered topics.
